Only one successful creation run in the key set tests has its files, lists, settings and key store examined in full. The other successful runs look at a path or two, so a key set with a missing member list or wrong personal data could pass there. Creation with a refused name, a second key set beside an earlier one, a new attempt after a failure, and a declined send offer are not tested at all. Please hold every successful run to the full check of its files and cover those four situations, because users would lose usable keys if they broke.

The test for Hana is thorough. It checks that both key files are read-only and that the self auth key has 284 bytes. It also checks the personal data, the member list, the auth history, the auth record, the settings on disk and the key store. All of that is written inline with the name Hana fixed in the paths, so no other test can use it.

The other successful runs check much less. For Taro the test checks the public key path, the existence of the self auth key and the stored root. For Ken it checks the send question and the path given to the hook. For Rin, where the settings cannot be written, the claim that a complete key set is kept rests on the existence of one file, the self auth key.

That matters because each of these runs reaches the key set under different conditions. Taro starts from a chosen key list folder that stands for its parent, Ken has a send hook installed, and Rin ends in an error status. If the member list were skipped in just one of these cases, the present checks would still pass.

I therefore want the full check as shared code in the fixture, with the root and the request as its input. The request already carries the name, the owner and the mail, which is all that is needed to derive the file names, the personal data and the expected auth record. The Create helper builds its request internally, so it keeps a copy in a member called requested, and the tests can pass that copy on.

I split the check in two. ExpectCompleteKeySet looks only at the files in the root and the key list folder. ExpectSelected looks at the settings on disk and at the key store. The Rin run shows why one function would not do: its files must be complete, but its settings file is a folder and cannot name the new pair. For Rin I use the file check and then compare the public key path in the key store, since kSettingsFailed means that the set is complete and selected.

Copying the Hana assertions into each test would be the other obvious way. It would repeat some forty lines per test, and the copies would drift apart. Comparing the Result paths alone would be shorter, but a path in the result says nothing about the contents of the file. The Hana test keeps its literal comparisons of the four result paths, so the naming scheme is still spelled out once without being derived from the request.

None of the Hana checks may get lost in the move. The member entry keeps its name, empty mail, key file name, issuer code 1 and zero expiry, and pubkey_member.dat must still be absent. The self auth key must still be gone from the root. The stored root needs one condition: it is an empty text when the keys are in the application folder, as the Taro test already expects, and the root's path otherwise.

Take the Rin run as an example. Under the present lines, a run that returned kSettingsFailed and left KeyList_Rin with its self auth key but without member.dat would pass, because only Rin))Rin-auth.vpub is looked up. Under the new lines LoadListFile would not return kListLoaded for that folder, and the test would fail at that point. With a sound key set both versions pass.

Next come the situations that have no test. A refused name should end in kNameRefused with the matching nameCheck and exactly one message. I take one name per rule: an empty name, 58 letters, a.b, and Taro with a public key already in place. The 58-letter name gets the message that names 57 as the limit. After all four runs the application folder must still hold Taro.vpub and nothing else, which also rules out a settings file.

The second situation is a further key set beside an earlier one. I create Ken in the keys folder and then Hana without a root. An empty root in the request stands for the key-pair root of the settings, so Hana must also land in keys. The store already has Ken's list open at that moment, so a count of 1 after the second run shows that Ken's entry has not leaked into Hana's list. A third run with the name Ken must be refused with kNameExists.

To show that Ken's set is left alone, I compare the bytes of its six files before and after. I considered comparing the whole folder instead, but the key store may put a lock file in a key list folder, and such a file is no damage to the set. The six named files are what the user depends on, so the comparison stays with them.

The third situation is a failure after an earlier success. The existing Mio test starts from an application folder without a key set, so it cannot show that an older set survives the clean-up. The new test creates Hana first, declines to overwrite the stale Mio auth key, and expects Hana's files and the settings file to be byte for byte as before. I do not assert which pair the key store holds right after that failure, because the existing test only settles the case without an earlier pair, and the behaviour with one still has to be checked.

The same test then tries Mio again and answers yes. With the scripted answers no and yes, the first run gives kKeyListFailed and the second gives kCreated. That is only possible if the first run really freed the name, since a leftover Mio.vpub would have the second run refused. The stale file of three bytes must be gone from the application folder, and the registered auth key must have its 284 bytes, both of which the shared file check covers.

The last situation is a declined send offer. Today's hook test answers yes, so nothing shows that no keeps the hook from being called. The new test expects one question, sendRequested false, an uncalled hook and a complete selected key set. I also let the test that searches for complete key sets run the file check on A, because its comment already says that this set is complete with real files. Only this test file changes, and every expectation rests on what the creator and the key store declare today.

@@ -1,5 +1,6 @@
 // Creating a complete key set: the wizard's name check, the files and folders made, the
-// self auth key's registration, the settings, and taking everything back on failure.
+// self auth key's registration, the settings, a further key set beside an earlier one, and taking
+// everything back on failure.
 
 #include <string>
 #include <vector>
@@ -20,8 +21,10 @@
 // owner and mail and an optional root; an empty root means the application folder. After a
 // successful run the tests inspect the key pair, the key list folder, the saved settings and the
 // key store. The key list folder holds the self auth key, member list, auth history and personal
-// info. Failure tests check two outcomes: a run stopped partway removes what it made, while a
-// settings write failure keeps the finished key set.
+// info. ExpectCompleteKeySet and ExpectSelected share these checks; they take the request the key
+// set was made from, which the Create helper keeps in requested. Failure tests check three
+// outcomes: a refused name makes nothing, a run stopped partway removes what it made and leaves an
+// earlier key set alone, and a settings write failure keeps the finished key set.
 class KeySetCreatorTest : public KeySetTest {
  protected:
   CKeySetCreator::Result Create(const std::string& name, const fs::path& root = fs::path()) {
@@ -31,8 +34,80 @@
     request.owner = "佐藤花子";
     request.mail = "hana@example.jp";
     request.rootFolder = root;
+    requested = request;
     return creator.Create(request);
   }
+
+  // Checks every file the key set of request consists of: the key pair in root and the contents
+  // of its key list folder.
+  void ExpectCompleteKeySet(const fs::path& root, const CKeySetCreator::Request& request) {
+    SCOPED_TRACE("key set " + request.name);
+    const fs::path privateKey = root / (request.name + "Private.vpri");
+    const fs::path list = root / ("KeyList_" + request.name);
+    const std::string authKeyName = request.name + "))" + request.name + "-auth.vpub";
+    EXPECT_TRUE(IsReadOnly(root / (request.name + ".vpub")));
+    EXPECT_TRUE(IsReadOnly(privateKey));
+    EXPECT_EQ(ReadAll(list / authKeyName).size(), 284u);
+    EXPECT_TRUE(IsReadOnly(list / authKeyName));
+    EXPECT_FALSE(Exists(root / authKeyName)) << "the self auth key was moved, not copied";
+
+    // The owner is stored converted to code page 932, and each line ends in CR LF.
+    const std::string personal = Utf8ToCp932(request.owner) + "\r\n" + request.mail + "\r\n";
+    EXPECT_EQ(ReadAll(list / "personalinfo.dat"),
+              std::vector<uint8_t>(personal.begin(), personal.end()));
+
+    std::vector<UserData> members;
+    ASSERT_EQ(CKeyManager::LoadListFile(list / "member.dat", members), CKeyManager::kListLoaded);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].name, "自身のファイル暗号化用");
+    EXPECT_EQ(members[0].mail, "");
+    EXPECT_EQ(members[0].keyFileName, authKeyName);
+    EXPECT_EQ(members[0].issuerCode, 1);
+    EXPECT_TRUE(members[0].expiry.IsZero()) << "the self auth key has no expiry";
+    EXPECT_FALSE(Exists(list / "pubkey_member.dat")) << "an empty list is not written";
+
+    CAuthManager history;
+    ASSERT_EQ(history.Load(list / "authhistory.dat"), CAuthManager::kLoaded);
+    ASSERT_EQ(history.Records().size(), 1u);
+    EXPECT_EQ(history.Records()[0].fileName, authKeyName);
+
+    // Reading the record back with the new private key shows that the auth key was written for
+    // this pair; it names the owner.
+    AuthRecord record;
+    ASSERT_EQ(ReadAuthRecord(ui, list / authKeyName, privateKey, record), kAuthRecordRead);
+    EXPECT_EQ(record.name, request.owner);
+    EXPECT_EQ(record.mail, request.mail);
+  }
+
+  // Checks that the settings on disk name the key set of request and that the key store holds
+  // its pair with its list open.
+  void ExpectSelected(const fs::path& root, const CKeySetCreator::Request& request) {
+    SCOPED_TRACE("key set " + request.name);
+    const Settings onDisk = SettingsOnDisk();
+    // The root is stored only when it is not the application folder.
+    EXPECT_EQ(onDisk.keyPairRoot, root == App() ? std::string() : root.string());
+    EXPECT_EQ(onDisk.publicKeyName, request.name + ".vpub");
+    EXPECT_EQ(onDisk.privateKeyName, request.name + "Private.vpri");
+    EXPECT_EQ(onDisk.memberFileName, "member_" + request.name + ".dat");
+
+    EXPECT_EQ(keys.PublicKeyPath(), root / (request.name + ".vpub"));
+    EXPECT_EQ(keys.CheckKeyPairFiles(), 1);
+    EXPECT_EQ(keys.OwnerName(), request.owner);
+    // The single entry in the open list is the self auth key.
+    ASSERT_EQ(keys.Count(), 1);
+    EXPECT_TRUE(keys.IsSelfAuthKey(0));
+  }
+
+  // The bytes of the six files of a key set, to show that a later run left them alone.
+  static std::vector<std::vector<uint8_t>> KeySetBytes(const fs::path& root,
+                                                       const std::string& name) {
+    const fs::path list = root / ("KeyList_" + name);
+    return {ReadAll(root / (name + ".vpub")),   ReadAll(root / (name + "Private.vpri")),
+            ReadAll(list / "personalinfo.dat"), ReadAll(list / "member.dat"),
+            ReadAll(list / "authhistory.dat"),  ReadAll(list / (name + "))" + name + "-auth.vpub"))};
+  }
+
+  CKeySetCreator::Request requested;  // what the last call of Create asked for
 };
 
 TEST_F(KeySetCreatorTest, NameCheckShowsTheMessageOfTheFirstFailingRule) {
@@ -121,6 +196,34 @@
   }
 }
 
+TEST_F(KeySetCreatorTest, ARefusedNameStopsTheRunBeforeAnythingIsMade) {
+  WriteAll(App() / "Taro.vpub", {0});
+  const struct {
+    std::string name;
+    CKeySetCreator::NameCheck expected;
+    std::string message;
+  } cases[] = {
+      {"", CKeySetCreator::kNameEmpty, Tr(TextId::KeyNameEmpty)},
+      {std::string(58, 'a'), CKeySetCreator::kNameTooLong,
+       TrFormat(TextId::KeySetNameTooLongForAuthKey, 57)},
+      {"a.b", CKeySetCreator::kNameBadCharacter, Tr(TextId::KeyNameBadCharacter)},
+      {"Taro", CKeySetCreator::kNameExists, Tr(TextId::KeyNameExists)},
+  };
+  for (const auto& c : cases) {
+    ui.messages.clear();
+    const CKeySetCreator::Result result = Create(c.name);
+    EXPECT_EQ(result.status, CKeySetCreator::kNameRefused) << c.name;
+    EXPECT_EQ(result.nameCheck, c.expected) << c.name;
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{c.message}) << c.name;
+  }
+  EXPECT_FALSE(keys.HasOwnPublicKey());
+  // Neither key files nor folders nor settings have joined the one file that was there.
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(App()))
+    files.push_back(entry.path().filename().string());
+  EXPECT_EQ(files, std::vector<std::string>{"Taro.vpub"});
+}
+
 TEST_F(KeySetCreatorTest, MakesEveryFileAndFolderOfTheKeySetAndSelectsIt) {
   const fs::path root = App() / "keys";
   fs::create_directories(root);
@@ -136,54 +239,8 @@
   EXPECT_EQ(result.privateKey, root / "HanaPrivate.vpri");
   EXPECT_EQ(result.keyListFolder, list);
   EXPECT_EQ(result.selfAuthKey, selfAuthKey);
-  EXPECT_TRUE(IsReadOnly(result.publicKey));
-  EXPECT_TRUE(IsReadOnly(result.privateKey));
-  EXPECT_EQ(ReadAll(selfAuthKey).size(), 284u);
-  EXPECT_TRUE(IsReadOnly(selfAuthKey));
-  EXPECT_FALSE(Exists(root / "Hana))Hana-auth.vpub")) << "the self auth key was moved, not copied";
-
-  // The owner is stored converted to code page 932, and each line ends in CR LF.
-  const std::string personal = Utf8ToCp932("佐藤花子") + "\r\nhana@example.jp\r\n";
-  EXPECT_EQ(ReadAll(list / "personalinfo.dat"),
-            std::vector<uint8_t>(personal.begin(), personal.end()));
-
-  std::vector<UserData> members;
-  ASSERT_EQ(CKeyManager::LoadListFile(list / "member.dat", members), CKeyManager::kListLoaded);
-  ASSERT_EQ(members.size(), 1u);
-  EXPECT_EQ(members[0].name, "自身のファイル暗号化用");
-  EXPECT_EQ(members[0].mail, "");
-  EXPECT_EQ(members[0].keyFileName, "Hana))Hana-auth.vpub");
-  EXPECT_EQ(members[0].issuerCode, 1);
-  EXPECT_TRUE(members[0].expiry.IsZero()) << "the self auth key has no expiry";
-  EXPECT_FALSE(Exists(list / "pubkey_member.dat")) << "an empty list is not written";
-
-  CAuthManager history;
-  ASSERT_EQ(history.Load(list / "authhistory.dat"), CAuthManager::kLoaded);
-  ASSERT_EQ(history.Records().size(), 1u);
-  EXPECT_EQ(history.Records()[0].fileName, "Hana))Hana-auth.vpub");
-
-  // The self auth key opens with the new private key and names the owner.
-  AuthRecord record;
-  // Reading the record back with the new private key shows that the auth key was written for this
-  // pair.
-  ASSERT_EQ(ReadAuthRecord(ui, selfAuthKey, result.privateKey, record), kAuthRecordRead);
-  EXPECT_EQ(record.name, "佐藤花子");
-  EXPECT_EQ(record.mail, "hana@example.jp");
-
-  const Settings onDisk = SettingsOnDisk();
-  // The root is stored because it is not the application folder.
-  EXPECT_EQ(onDisk.keyPairRoot, root.string());
-  EXPECT_EQ(onDisk.publicKeyName, "Hana.vpub");
-  EXPECT_EQ(onDisk.privateKeyName, "HanaPrivate.vpri");
-  EXPECT_EQ(onDisk.memberFileName, "member_Hana.dat");
-
-  // The key store holds the new pair with its list open.
-  EXPECT_EQ(keys.PublicKeyPath(), result.publicKey);
-  EXPECT_EQ(keys.CheckKeyPairFiles(), 1);
-  EXPECT_EQ(keys.OwnerName(), "佐藤花子");
-  ASSERT_EQ(keys.Count(), 1);
-  // The single entry in the open list is the self auth key.
-  EXPECT_TRUE(keys.IsSelfAuthKey(0));
+  ExpectCompleteKeySet(root, requested);
+  ExpectSelected(root, requested);
 }
 
 TEST_F(KeySetCreatorTest, AKeyListFolderChosenAsRootStandsForItsParent) {
@@ -195,6 +252,29 @@
   EXPECT_EQ(result.publicKey, App() / "Taro.vpub");
   EXPECT_TRUE(Exists(App() / "KeyList_Taro" / "Taro))Taro-auth.vpub"));
   EXPECT_EQ(SettingsOnDisk().keyPairRoot, "") << "the application folder is the default root";
+  ExpectCompleteKeySet(App(), requested);
+  ExpectSelected(App(), requested);
+}
+
+TEST_F(KeySetCreatorTest, ASecondKeySetGoesBesideTheFirstAndLeavesItAlone) {
+  const fs::path root = App() / "keys";
+  fs::create_directories(root);
+  ASSERT_EQ(Create("Ken", root).status, CKeySetCreator::kCreated);
+  const auto first = KeySetBytes(root, "Ken");
+
+  // Without a folder of its own the request takes the root the first run stored.
+  ASSERT_EQ(Create("Hana").status, CKeySetCreator::kCreated);
+  ExpectCompleteKeySet(root, requested);
+  ExpectSelected(root, requested);
+  EXPECT_EQ(KeySetBytes(root, "Ken"), first);
+
+  // The first name is taken now, and asking for it again changes neither set nor selection.
+  const CKeySetCreator::Result again = Create("Ken");
+  EXPECT_EQ(again.status, CKeySetCreator::kNameRefused);
+  EXPECT_EQ(again.nameCheck, CKeySetCreator::kNameExists);
+  EXPECT_EQ(KeySetBytes(root, "Ken"), first);
+  EXPECT_EQ(SettingsOnDisk().publicKeyName, "Hana.vpub");
+  EXPECT_EQ(CKeySetCreator::FindExistingKeySets(root).sets.size(), 2u);
 }
 
 TEST_F(KeySetCreatorTest, SendOfferIsAskedOnlyWithAHook) {
@@ -213,6 +293,26 @@
   ASSERT_EQ(ui.questions.size(), 1u);
   EXPECT_EQ(ui.questions[0], Tr(TextId::GenKeySendNow));
   EXPECT_EQ(sent, std::vector<fs::path>{App() / "Ken.vpub"});
+  ExpectCompleteKeySet(App(), request);
+  ExpectSelected(App(), request);
+}
+
+TEST_F(KeySetCreatorTest, ADeclinedSendOfferLeavesTheKeySetComplete) {
+  bool called = false;
+  CKeySetCreator creator(keys, settings, ui);
+  creator.SetSendOffer([&](const fs::path&) { called = true; });
+  CKeySetCreator::Request request;
+  request.name = "Ken";
+  request.owner = "Ken";
+  request.mail = "ken@example.jp";
+  ui.yesNoAnswers = {false};
+  const CKeySetCreator::Result result = creator.Create(request);
+  ASSERT_EQ(result.status, CKeySetCreator::kCreated);
+  EXPECT_EQ(ui.questions, std::vector<std::string>{Tr(TextId::GenKeySendNow)});
+  EXPECT_FALSE(result.sendRequested);
+  EXPECT_FALSE(called);
+  ExpectCompleteKeySet(App(), request);
+  ExpectSelected(App(), request);
 }
 
 TEST_F(KeySetCreatorTest, AFailedSelfAuthenticationTakesBackEverythingItMade) {
@@ -235,6 +335,25 @@
   EXPECT_FALSE(keys.HasOwnPublicKey()) << "the key store is back to no key pair";
 }
 
+TEST_F(KeySetCreatorTest, AFailedRunKeepsTheEarlierKeySetAndFreesItsNameForAnotherTry) {
+  ASSERT_EQ(Create("Hana").status, CKeySetCreator::kCreated);
+  const auto earlier = KeySetBytes(App(), "Hana");
+  const std::vector<uint8_t> settingsBefore = ReadAll(SettingsFile());
+
+  // The overwrite question is declined in the first run and accepted in the second.
+  WriteAll(App() / "Mio))Mio-auth.vpub", {7, 7, 7});
+  ui.yesNoAnswers = {false, true};
+  EXPECT_EQ(Create("Mio").status, CKeySetCreator::kKeyListFailed);
+  EXPECT_EQ(KeySetBytes(App(), "Hana"), earlier);
+  EXPECT_EQ(ReadAll(SettingsFile()), settingsBefore) << "the earlier pair stays selected on disk";
+
+  ASSERT_EQ(Create("Mio").status, CKeySetCreator::kCreated);
+  EXPECT_EQ(ui.questions.size(), 2u);
+  ExpectCompleteKeySet(App(), requested);
+  ExpectSelected(App(), requested);
+  EXPECT_EQ(KeySetBytes(App(), "Hana"), earlier);
+}
+
 TEST_F(KeySetCreatorTest, SettingsThatCannotBeWrittenAreReported) {
   fs::create_directories(SettingsFile());  // a folder where Values.dat should be
   const CKeySetCreator::Result result = Create("Rin");
@@ -244,6 +363,9 @@
   EXPECT_EQ(ui.messages.back().text,
             TrFormat(TextId::KeySetSettingsWriteFailed, SettingsFile().string().c_str()));
   EXPECT_TRUE(Exists(App() / "KeyList_Rin" / "Rin))Rin-auth.vpub")) << "a complete key set is kept";
+  ExpectCompleteKeySet(App(), requested);
+  // The pair is selected in the key store even though the settings could not record it.
+  EXPECT_EQ(keys.PublicKeyPath(), App() / "Rin.vpub");
 }
 
 TEST_F(KeySetCreatorTest, RootFolderForAKeyListFolderIsItsParent) {
@@ -265,6 +387,7 @@
   fs::create_directories(root);
   // A is made by Create, so its set is complete with real files.
   ASSERT_EQ(Create("A", root).status, CKeySetCreator::kCreated);
+  ExpectCompleteKeySet(root, requested);
   // B lacks its self auth key, C its key list folder; d is complete (by name) in lower case.
   WriteAll(root / "BPrivate.vpri", {0});
   WriteAll(root / "B.vpub", {0});
